When a panel is drawn in greyscale for the first time, for example because its buttons become disabled, the PNG pictures on it are decoded one after another on the drawing thread. Pictures met for the first time in colour are decoded side by side before the passes are drawn, but greyscale quads are left out of that, and so is any picture already known in its other variant. Please give greyscale PNG pictures the same early, parallel decoding and the same direct upload, so that greying a screen does not stall its frame. The grey values must stay as they are, and pictures that fail to load must still be reported.

The work before the passes happens in DecodeNewTextures. It walks the quads of the list, gathers the file-backed textures it has to decode, decodes them on a few threads and uploads the results on the drawing thread. The filter that gathers them contains `(q->flags & kDrawGreyscale)` among its reasons to continue, so a greyscale quad never gets into `fresh`. Whatever it needs is left to TextureFor, which works on one picture at a time while the pass is being drawn.

A second condition has a similar effect. The filter skips a texture as soon as `m_textures.contains(q->texture->id())` is true. A cache entry holds two variants, `colour` and `grey`, so an entry can exist while the variant that this frame needs is still missing. The likely case is a button that has been on screen in colour and now turns grey. Dropping the greyscale test alone would therefore miss the situation that matters most.

TextureFor has the same gap on a smaller scale. Its short path through UploadPng is guarded by `!greyscale`, so a grey PNG goes on to LoadSurface. The description of the PNG decoder says that decoding through SDL_image costs extra conversions through fresh buffers, and that this is most of the start-up cost for a full-screen picture. Grey pictures pay that cost today although nothing about greying requires it.

Take ten different PNG buttons already uploaded in colour, then drawn with kDrawGreyscale, on eight cores. Under the present lines `fresh` stays empty, `helpers` is 0 and the method returns, so TextureFor decodes all ten in turn. Under the new lines each entry is found with `c.grey` null, so all ten are gathered. `helpers` becomes min(10, 8, 4) - 1 = 3, and four threads share the decoding, counting the drawing thread itself.

I replace the `contains` test with a lookup that asks about the wanted variant. A known picture is passed over if it is marked failed, if its version differs from the texture's, or if the variant this quad needs is already there. The first two cases stay with TextureFor, as they do now. The version case matters because an old variant has to be destroyed before a new one takes its place, and I don't want a second copy of that logic here.

The test is symmetrical, so it also helps a picture first seen in grey and later drawn in colour. Today that picture is skipped because its entry exists. With the new test the missing `colour` pointer is enough to gather it, and it takes part in the parallel decoding like any other.

One picture can appear in both variants in the same frame, for instance an enabled and a disabled button sharing their artwork. I gather each picture once, with two flags saying which variants are wanted, instead of keeping one entry per variant. This avoids decoding the same file twice in the parallel step. A small FreshPicture struct holds the texture, the flags and the decoded pixels together, which also replaces the separate `pixels` vector that had to be kept in step with `fresh` by index.

If a picture is wanted in grey alone, the worker that decodes it also greys it, so that loop over the pixels runs in parallel too. If both variants are wanted, the worker leaves the pixels in colour. The drawing thread uploads them, greys the same buffer in place and uploads it again. That is safe because the colour texture already has its own copy, as the present comment beside the upload says. The alternative is a second buffer per picture, which costs memory for a case that is probably rare.

The greying itself needs a version for decoded PNG pixels. MakeGrey works on surfaces whose bytes are R, G, B, A in memory, while the decoder produces ARGB8888, which is B, G, R, A in memory on little-endian machines. Running the surface loop over those bytes would swap the weights of red and blue. I read each pixel as a 32-bit value and take the channels out by shifting, which is right for either byte order, and I use std::memcpy so that the byte buffer is not accessed through another type.

Both versions have to give the same grey, so I move the weighted sum into one function, GreyOf. The formula is unchanged: pure red gives (76245 + 500) / 1000 = 76, and white stays 255. A half-transparent red pixel, 0x80FF0000 in ARGB8888, becomes 0x804C4C4C, with 0x4C being 76 and the alpha byte untouched. The surface version gives 76 in all three channels for the same pixel and does not write p[3].

In TextureFor the greyscale branch now decodes with DecodePngArgb8888, greys the pixels and hands them to UploadPixels. I write this inside TextureFor because UploadPng takes only the texture, and a greyscale parameter would change a method declared in the class. If decoding or uploading fails, `slot` is still null and the code goes on to LoadSurface as before. The general path thus remains the one that reports a broken file, and generated textures without a file still go straight to it.

Storing the results needs some care now that an entry may already exist. I write only the pointers that were made in this step, so a `colour` texture uploaded earlier is not overwritten with null and leaked when its `grey` arrives. An entry is still created only when at least one upload succeeded. If one variant uploads and the other does not, the missing one stays null and TextureFor tries it when the quad is drawn.

The early return for `helpers == 0` stays. With a single missing picture or a single core, TextureFor decodes as it draws, and a picture wanted both ways is then decoded once per variant. That is no worse than today, and the grey variant still gains from the direct decoding. The threads also remain safe: `fresh` is complete before they start, each index is given out once, and the results are read only after the joins.

A test should draw at least two PNG textures in colour and then the same ones with kDrawGreyscale through one renderer, and check that `cachedTextures()` does not grow and that an opaque pure red pixel reads 76 in each colour channel. Another should draw a picture both ways in one frame beside a second picture, and check that the colour copy is not greyed. A missing file drawn in greyscale should still produce its log line. With an opaque pixel the expected values follow directly from GreyOf, so no tolerance for blending is needed.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of passes made of quads and texts through SDL, keeping the textures it uploads from
- * frame to frame. Draw decodes pictures it has not met before, works out the scale from list units
- * to output pixels and hands each pass to DrawPass. DrawPass sets the mapping members and the pass
- * clip before its commands, because SetClip and DrawQuad read them. A quad takes its texture from
+ * frame to frame. Draw decodes ahead the pictures whose colour or grey upload it lacks, works out
+ * the scale from list units to output pixels and hands each pass to DrawPass. DrawPass sets the
+ * mapping members and the pass clip before its commands, because SetClip and DrawQuad read them.
+ * A quad takes its texture from
  * TextureFor and a text becomes a quad over its cached texture, so both end in DrawQuad. Uploads
  * are keyed by texture id and freed by Purge once their owner has gone. The functions at the end
  * run the same renderer over a plain surface.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,6 +40,11 @@
 Uint8 ToByte(float v) { return Uint8(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
 float Luminance(glm::vec4 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The grey of one pixel, shared by both versions of MakeGrey so that a picture looks the same
+// whichever way it was decoded. The weights add up to 1000 and 500 rounds to nearest, so white
+// stays 255 and pure red gives (76245 + 500) / 1000 = 76.
+Uint8 GreyOf(Uint32 r, Uint32 g, Uint32 b) { return Uint8((299 * r + 587 * g + 114 * b + 500) / 1000); }
 
 void MakeGrey(SDL_Surface* s) {
   // Surfaces here are RGBA32: bytes R, G, B, A in memory order.
@@ -45,13 +52,34 @@
     Uint8* row = static_cast<Uint8*>(s->pixels) + std::ptrdiff_t(y) * s->pitch;
     for (int x = 0; x < s->w; ++x) {
       Uint8* p = row + x * 4;
-      // The weights add up to 1000 and 500 rounds to nearest, so white stays 255 and pure red
-      // gives (76245 + 500) / 1000 = 76. Alpha in p[3] is left alone.
-      const Uint8 l = Uint8((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
+      // Alpha in p[3] is left alone.
+      const Uint8 l = GreyOf(p[0], p[1], p[2]);
       p[0] = p[1] = p[2] = l;
     }
   }
 }
+
+// The same for a decoded PNG. Its pixels are packed ARGB8888, so each is taken apart as one 32-bit
+// value, which is right for either byte order.
+void MakeGrey(PngPixels& png) {
+  const std::size_t count = std::size_t(png.width) * std::size_t(png.height);
+  std::uint8_t* p = png.pixels.get();
+  for (std::size_t i = 0; i < count; ++i, p += 4) {
+    Uint32 argb;
+    std::memcpy(&argb, p, sizeof argb);
+    const Uint32 l = GreyOf((argb >> 16) & 0xffu, (argb >> 8) & 0xffu, argb & 0xffu);
+    argb = (argb & 0xff000000u) | (l << 16) | (l << 8) | l;
+    std::memcpy(p, &argb, sizeof argb);
+  }
+}
+
+// A PNG to decode before the passes are drawn, with the variants of it that the frame lacks.
+struct FreshPicture {
+  std::shared_ptr<const Texture> texture;
+  bool colour = false;
+  bool grey = false;
+  PngPixels pixels;  // empty until decoded, and when decoding failed
+};
 
 SDL_Texture* Upload(SDL_Renderer* r, SDL_Surface* s) {
   SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
@@ -145,7 +173,21 @@
   // next draw.
   SDL_Texture*& slot = greyscale ? c.grey : c.colour;
   if (slot) return slot;
-  if (!greyscale && !texture.file().empty() && (slot = UploadPng(texture))) return slot;
+  if (!texture.file().empty()) {
+    if (greyscale) {
+      // Decoded like the colour variant and greyed before the one copy into the texture.
+      PngPixels png;
+      std::string error;
+      if (DecodePngArgb8888(texture.file().string(), png, error)) {
+        MakeGrey(png);
+        slot = UploadPixels(png);
+      }
+    } else {
+      slot = UploadPng(texture);
+    }
+    if (slot) return slot;
+  }
+  // Generated pixels, and files that failed above, take the general path.
   SDL_Surface* s = LoadSurface(texture);
   if (!s) {
     // Later draws return null at once instead of reading the file and logging the same error every
@@ -412,16 +454,29 @@
 // first frame. They are decoded side by side on the cores the process may use (the decoder
 // touches nothing shared); uploading stays on this thread, as SDL's renderers require. A
 // picture that fails here is left to TextureFor, which reports it.
+// A panel that turns grey needs the grey variants of all its pictures at once, so a known picture
+// counts as well while the variant it is drawn in is missing.
 void SdlRenderer::DecodeNewTextures(const DrawList& list) {
-  std::vector<std::shared_ptr<const Texture>> fresh;
+  std::vector<FreshPicture> fresh;
   for (const engine::DrawPass& pass : list.passes())
     for (const DrawCommand& cmd : pass.commands) {
       const auto* q = std::get_if<QuadCommand>(&cmd.item);
-      if (!q || !q->texture || (q->flags & kDrawGreyscale) || q->texture->file().empty()) continue;
-      // Known textures are skipped, including failed ones and those with a new version; TextureFor
-      // deals with these.
-      if (m_textures.contains(q->texture->id())) continue;
-      if (std::find(fresh.begin(), fresh.end(), q->texture) == fresh.end()) fresh.push_back(q->texture);
+      if (!q || !q->texture || q->texture->file().empty()) continue;
+      const bool greyscale = (q->flags & kDrawGreyscale) != 0;
+      const auto known = m_textures.find(q->texture->id());
+      if (known != m_textures.end()) {
+        // Failed pictures and those with a new version are skipped too; TextureFor deals with
+        // these.
+        const CachedTexture& c = known->second;
+        if (c.failed || c.version != q->texture->version() || (greyscale ? c.grey : c.colour)) continue;
+      }
+      // One entry per picture, so one drawn both ways in this frame is decoded once here.
+      auto it = std::find_if(fresh.begin(), fresh.end(), [&](const FreshPicture& f) { return f.texture == q->texture; });
+      if (it == fresh.end()) {
+        it = fresh.insert(fresh.end(), FreshPicture{});
+        it->texture = q->texture;
+      }
+      (greyscale ? it->grey : it->colour) = true;
     }
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
@@ -434,15 +489,21 @@
   // helpers. With no pictures nothing is subtracted, as the unsigned value would wrap.
   const std::size_t helpers = std::min<std::size_t>({fresh.size(), std::size_t(cores), std::size_t(4)}) - (fresh.empty() ? 0 : 1);
   if (helpers == 0) return;  // one picture or one core: TextureFor decodes as it draws
-  // Sized before the threads start, so each worker writes to its own element and nothing is moved
-  // under it.
-  std::vector<PngPixels> pixels(fresh.size());
+  // The list is complete before the threads start, so each worker writes to its own element and
+  // nothing is moved under it.
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     std::string error;
     // The atomic counter gives out each index once, so no two threads decode the same picture.
-    for (std::size_t i; (i = next.fetch_add(1)) < fresh.size();)
-      if (!DecodePngArgb8888(fresh[i]->file().string(), pixels[i], error)) pixels[i] = {};
+    for (std::size_t i; (i = next.fetch_add(1)) < fresh.size();) {
+      FreshPicture& f = fresh[i];
+      if (!DecodePngArgb8888(f.texture->file().string(), f.pixels, error)) {
+        f.pixels = {};
+      } else if (!f.colour) {
+        // Wanted in grey alone, so the greying can be shared out with the decoding.
+        MakeGrey(f.pixels);
+      }
+    }
   };
   std::vector<std::thread> threads;
   try {
@@ -454,17 +515,22 @@
   // The workers hold references to locals of this method, and their results may be read only once
   // they have finished.
   for (std::thread& t : threads) t.join();
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    if (!pixels[i].pixels) continue;
-    SDL_Texture* t = UploadPixels(pixels[i]);
-    pixels[i] = {};  // the texture has its own copy
-    if (!t) continue;
-    // Entries are made only for successful uploads; otherwise TextureFor would not be left to try
-    // and report the picture.
-    CachedTexture& c = m_textures[fresh[i]->id()];
-    c.owner = fresh[i];
-    c.version = fresh[i]->version();
-    c.colour = t;
+  for (FreshPicture& f : fresh) {
+    if (!f.pixels.pixels) continue;
+    SDL_Texture* colour = f.colour ? UploadPixels(f.pixels) : nullptr;
+    // The colour texture has its own copy, so the same pixels can be greyed for the other variant.
+    if (f.colour && f.grey) MakeGrey(f.pixels);
+    SDL_Texture* grey = f.grey ? UploadPixels(f.pixels) : nullptr;
+    f.pixels = {};
+    if (!colour && !grey) continue;
+    // Entries are made only for successful uploads; a variant that is still missing is left to
+    // TextureFor to try and report.
+    CachedTexture& c = m_textures[f.texture->id()];
+    c.owner = f.texture;
+    c.version = f.texture->version();
+    // A known picture keeps the variant it already had.
+    if (colour) c.colour = colour;
+    if (grey) c.grey = grey;
   }
 }
 
